When both heroes trade with full bags, the hand-over depends on the order of the terms. The first item delivered finds no room and lands at the receiver's feet, although the receiver is giving away an item from those same bags in that trade. Room that one side vacates should count as room for the other side's goods, so a straight swap between full bags ends in the bags. Arriving items may therefore land in a slot the trade has just emptied. If an item can be neither delivered nor dropped, it still returns to the slot it came from, even if other traded goods have landed there meanwhile.

The present execute carries out item terms one at a time. For each term it reads the item, clears that one slot, and calls deliverIntoBags for the receiver. Everything the receiver itself gives in later terms is still in its slots at that moment. The leaving vector exists because of this: it names the items that have yet to go, so that nothing is stacked onto them.

The consequence shows in a plain swap. Say a and b both have full bags, a gives a sword from Bag1 slot 3, b gives a shield from Bag1 slot 0, neither item stacks, and the sword's term comes first. Today the sword leaves a's slot 3, finds b's bags full because the shield is still in slot 0, and is spawned on the ground with b as its exclusive viewer. Then the shield leaves b and fits into a's slot 3. One hero has a clean trade, while the other has to pick up its purchase and has an empty slot 0 beside it.

If I clear all traded slots before delivering anything, the same input gives a different result. Both items are out of their slots, the sword finds b's slot 0 free, and the shield finds a's slot 3 free. Nothing touches the ground, and the order of the terms no longer decides who is inconvenienced.

I consider retrying instead: leave an item that finds no room with its giver, go on to the next term, and come back later. That does not solve the swap between two full bags, because each item waits for the slot the other occupies and neither can go first. Sorting the terms fails for the same reason. Taking everything out first is the direct answer, and it also makes leaving unnecessary: an item that is no longer in the receiver's bags cannot be picked as a stacking target. So deliverIntoBags can drop its third parameter, and the contains helper has no job left.

Taking items out early also helps when a hero gives an empty bag from its holder slot. Today an arriving item could be placed in that bag's group while the bag is still there, and the group then shrinks when the bag's own term comes up. The inventory rehouses the items of dropped slots, and deletes them with a warning when no bag has room. With the bag already out, its group probably no longer offers any slots when deliveries start.

The part that needs care is the last fallback. Today an item that can be neither placed nor dropped goes back to the slot it left a moment ago, which is certainly free. Once all slots are emptied up front, another traded item may have been delivered into that slot. A bare putItem there would overwrite it, which is the very loss this code is meant to prevent. I therefore keep a TradedItem for each item with its giver, its receiver and its original place, and let returnToGiver send an occupant back to its own original slot in turn.

That chain always ends. checkTerms refuses a slot named twice by one side, so every traded slot is the home of exactly one item. Each step puts one item into its home, and an item in its home is never the occupant that another item has to evict. The occupant is always one of the traded goods, since I expect nothing else to fill those slots during the trade. Evicting it means clearing the slot before the put, so that it is never in two places at once.

An example for the fallback: both bags are full, b gives a ring from Equipment slot 4 and a gives the sword from Bag1 slot 3, with the ring's term first and no free ground anywhere. Today the ring goes back to slot 4 and the sword back to slot 3. With the new order the ring first lands in a's slot 3. The sword then finds no room at b, goes back to slot 3, and pushes the ring home to slot 4. The final state is the same, and each receiver gets $$NoRoomInInventory$$ as before.

Merged stacks need one precaution. After a result of 2 the item is deleted, so its TradedItem must have its pointer set to null before the list can be searched for an occupant. Money does not depend on slots, so its arithmetic stays as it is; it is merely settled before the goods are delivered instead of in between.

A test should pin down the full-bag swap in both term orders, with each item in the other hero's bags and nothing on the ground. A second should trade like stacks in both directions and check that each hero ends with the other's count. If the fixture can block the ground, a third should cover the ring and the sword, checking that both items are back in slots 4 and 3.

@@ -44,14 +44,18 @@
            !InventoryLayout::holdsFilledBag(*inventory, place.group, place.slot);
 }
 
-bool contains(const std::vector<const ItemBase*>& list, const ItemBase* item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Into the receiver's bags: topped up onto like stacks that stay with it,
+// An item taken out of its giver's slot for the trade.
+struct TradedItem {
+    ItemBase* item;  // null once it merged into other stacks
+    Player* giver;
+    Player* receiver;
+    ItemPlace place;  // the slot it left
+};
+
+// Into the receiver's bags: topped up onto the like stacks there,
 // else into the first free slot of Bag1 to Bag4. 2 merged (the item is
 // deleted), 0 placed, 1 no room.
-int32_t deliverIntoBags(Player& receiver, ItemBase* item, const std::vector<const ItemBase*>& leaving) {
+int32_t deliverIntoBags(Player& receiver, ItemBase* item) {
     Inventory* inventory = receiver.inventory();
     if (!inventory) return 1;
     if (item->maxStack > 1) {
@@ -59,9 +63,7 @@
             InventorySlotGroup* bag = inventory->getGroup(group);
             for (int32_t slot = 0; bag && slot < bag->slotCount; ++slot) {
                 ItemBase* held = bag->itemAt(slot);
-                // Stacking onto an item about to leave the receiver would send the goods straight
-                // back to their giver.
-                if (!held || held->getEntry() != item->getEntry() || contains(leaving, held)) continue;
+                if (!held || held->getEntry() != item->getEntry()) continue;
                 inventory->mergeStacks(held, item, -1, -1);
                 // What does not fit goes on to the next like stack: 12 arriving at stacks with
                 // room for 5 and 10 leave 5 on the first and 7 on the second, and the emptied item
@@ -78,6 +80,25 @@
     // The item still belongs to the caller, perhaps with a smaller stack than before if part of it
     // was merged above.
     return 1;
+}
+
+// Puts an item back into the slot it left. Goods delivered there meanwhile go back to their own
+// slot in turn. Each traded slot is the home of one item, so every step settles one and the chain
+// ends.
+void returnToGiver(std::vector<TradedItem>& goods, TradedItem* good) {
+    while (good) {
+        Inventory* home = good->giver->inventory();
+        const ItemPlace place = good->place;
+        const ItemBase* occupant = home->getItem(place.group, place.slot);
+        if (occupant) home->clearSlot(place.slot, place.group);
+        home->putItem(place.group, place.slot, good->item);
+        good->receiver->showMessage("$$NoRoomInInventory$$", 4);
+        // Only the trade's own goods can have filled a slot that the trade emptied.
+        const auto it = std::find_if(goods.begin(), goods.end(), [occupant](const TradedItem& other) {
+            return occupant && other.item == occupant;
+        });
+        good = it != goods.end() ? &*it : nullptr;
+    }
 }
 
 // The most money a hero may hold.
@@ -163,15 +184,20 @@
             gServerSystem->broadcastSound("Sounds/gamblingSuccess.ogg", hero->entityNumber(), hero->position(), 100.0f,
                                           1.0f, true);
 
-    // The items still to leave their givers: nothing is stacked onto them
-    // on the way, or a giver would take back what it received.
-    std::vector<const ItemBase*> leaving;
-    // Collected before the first move, while each item is still in its slot. The inventories need
-    // no null test, because checkTerms refuses an item term whose giver has none.
+    // Every traded item leaves its slot before the first one is delivered: the slots one hero
+    // vacates are room for the other's goods, and nothing is stacked onto an item on its way out.
+    std::vector<TradedItem> goods;
+    // The inventories need no null test, because checkTerms refuses an item term whose giver has
+    // none.
     for (const TradeTerm& term : terms)
         if (term.kind == TradeTermKind::Item) {
             const ItemPlace place = unpackItemPlace(term.value);
-            leaving.push_back((term.side == 0 ? a : b)->inventory()->getItem(place.group, place.slot));
+            Player* giver = term.side == 0 ? a : b;
+            ItemBase* item = giver->inventory()->getItem(place.group, place.slot);
+            if (!item) continue;
+            goods.push_back({item, giver, giver == a ? b : a, place});
+            // Mind the order: clearSlot takes the slot first, getItem and putItem the group.
+            giver->inventory()->clearSlot(place.slot, place.group);
         }
 
     const int32_t cap = moneyCap();
@@ -183,21 +209,16 @@
             const int32_t paid = std::clamp(term.value, 0, own);
             giver->stats().set(CharacterStat::Money, own - paid);
             receiver->stats().addCapped(CharacterStat::Money, paid, cap);
-            continue;
-        }
-        if (term.kind != TradeTermKind::Item) continue;
-        const ItemPlace place = unpackItemPlace(term.value);
-        Inventory* from = giver->inventory();
-        ItemBase* item = from->getItem(place.group, place.slot);
-        if (!item) continue;
-        // From here the item belongs with the receiver, so later like items may stack onto it. It
-        // also keeps the list free of a pointer to an item that merging deletes.
-        if (auto it = std::find(leaving.begin(), leaving.end(), item); it != leaving.end()) leaving.erase(it);
-        // The slot is emptied before delivery, so the item is never in two inventories at once.
-        // Mind the order: clearSlot takes the slot first, getItem and putItem the group.
-        from->clearSlot(place.slot, place.group);
+        }
+    }
+
+    for (TradedItem& good : goods) {
+        Player* receiver = good.receiver;
+        ItemBase* item = good.item;
+        const int32_t outcome = deliverIntoBags(*receiver, item);
         // Both 0 and 2 are done; after a 2 the item no longer exists.
-        if (deliverIntoBags(*receiver, item, leaving) != 1) continue;
+        if (outcome == 2) good.item = nullptr;
+        if (outcome != 1) continue;
         // With no room in the bags the item is laid at the receiver's feet, for that hero alone to
         // see. If even that yields nothing, it goes back below.
         if (ItemGround* ground =
@@ -207,9 +228,8 @@
             continue;
         }
         // Nowhere for it at the receiver's: it stays the giver's, in the
-        // slot it left this moment.
-        from->putItem(place.group, place.slot, item);
-        receiver->showMessage("$$NoRoomInInventory$$", 4);
+        // slot it left.
+        returnToGiver(goods, &good);
     }
     return true;
 }
